BuildWindow in the message dialog has grown too long to change safely. One run of code picks the symbol size for the screen density, creates and measures the check box, describes and places the buttons, and draws the bevel in its seven shapes. The search for the cancel button and the set-up of the help button sit inside CreateButtons in the same way. Give these parts a place of their own, working from plain values, so that BuildWindow reads as a sequence of steps. Dialogs and balloons must look and behave exactly as they do now.

The code that builds the window mixes two kinds of work. One kind is the order of the steps: settle the symbol size, create the check box and the buttons, call CalcExtDlgLayout, and put the controls where FLayout says. The other kind is detail, such as which density gives which symbol, or how thick a bevel line is. Both stand in one body at the same level, so the order, which really matters here, is hard to see.

The bevel is the clearest case. Its switch over FBevelShape has a branch for the box and frame shapes, one for the spacer and one for each of the four lines, and each branch sets both a geometry and a frame shape. Two questions are answered together: where the frame lies and how it is drawn. Someone who wants to check the right line has to read past the frame shapes of the others.

The symbol size is split in a different way. The density thresholds 150 and 120 stand in the window code, while the translation of ss64x64, ss48x48 and the rest into pixels is a nested conditional in the code that returns the symbol's box. These are two halves of one rule, and only the comment above SymbolBoxSize, which says that BuildWindow sets FRealSymbSize, points from one place to the other. I want them next to each other as ResolveSymbolSize and SymbolPixels.

The check box has the same mixture. Creating it takes a few setters, then follow two measurements for the layout input, with a comment explaining the minimum of 19 for the indicator. Creation depends on the font, the caption and the checked state, while the measurement depends on the finished box and the text metrics. I separate them into CreateCheckBox and MeasureCheckBox, because the size hint is only right once the font and the caption are set.

I put the new functions into the unnamed namespace beside TitleWidth instead of making them private members. Member functions would need declarations in the class, which would widen its interface for details that concern this source file alone. Free functions also cannot reach the dialog's fields, so each signature states what the step depends on. CreateBevel, for example, takes the window, a rectangle, a shape and a style, and nothing more.

I considered moving the loops over the system and custom buttons out as well, and I decide against it. They are the real work of CreateButtons, they probably need several of the dialog's fields, and the local `add` lambda already keeps creation in one place. Only the two self-contained pieces move: FirstCancelButton and SetUpHelpButton. The help button is still created through `add(bkHelp)`, so it goes into the same vector at the same moment as before.

The cancel search becomes simpler without changing its answer. Today the loop visits all buttons and keeps the first one whose Cancel() is true, because of the `!cancel` test. FirstCancelButton returns at that same button and gives nullptr when there is none. With Yes, No and Cancel where only the last is marked as cancel, both forms hand the third button to SetCancelAnswer; with a single unmarked OK both hand over nullptr.

The symbol size is easy to follow with values. With FSymbolSize at ssAuto and a density of 130, the present conditional fails the test for 150, passes the one for 120 and stores ss48x48, and the symbol box becomes 48 by 48. ResolveSymbolSize compares in the same order and returns ss48x48, and SymbolPixels turns that into 48. A fixed size such as ss64x64 bypasses the density in both versions. An unresolved ssAuto would give 32 pixels in SymbolPixels, just as the old conditional did.

For the bevel I take an area with left 10, top 100, width 200 and height 50. QRect's bottom() is 149, so the present bottom line gets the geometry 10, 148, 200, 3, and BevelGeometry returns the same rectangle. For the right line, right() is 209, which gives 208, 100, 3, 50 before and after. The box, frame and spacer shapes keep the whole area, and they differ only in what BevelFrameShape returns: Box for the first two and NoFrame for the spacer.

The order of the calls on the frame stays as it is: geometry first, then frame shape, then shadow, and finally `lower()`. I keep it because QFrame recalculates its frame width when the style changes, and I see no reason to make that happen against a different size. The call to `lower()` also has to remain, since the bevel is still created after the other controls and would otherwise cover them.

Creation order matters beyond the bevel, because Qt derives the default tab order from it. The check box is therefore still created before CreateButtons runs, and the symbol box and the bevel still come after the layout. The controls get the window as their parent in their constructors, so the window frees them if a later step throws. FCheckBox now receives its pointer when CreateCheckBox returns, a few setters later than today; until then it stays nullptr.

ButtonSpecs and PlaceButtons belong together, because the layout returns its rectangles in the order of the specifications and the placing code matches them by index. Today a comment at the first loop explains that link to the second. I keep the remark where the specifications are handed over and repeat the expectation at PlaceButtons, since the two functions are now read separately. The focus still goes to the default button in the same pass that sets the geometry, and when no button is the default, none is focused there.

The numbers of the check box must survive the move unchanged. The height is the larger of 17 and the height of the size hint. The indicator is the larger of 19 and the hint's width minus the caption's width without accelerator marks. A hint of 130 with a caption of 105 reserves 25 pixels, and with a caption of 115 the minimum of 19 applies. MeasureCheckBox reads the caption from the box itself, where CreateCheckBox has just stored it.

A test should pin the results and not the helpers, which are local to this file. The program's tests already drive the window through Prepare and Finish, so they can look up the child named "Bevel" and compare its geometry and frame shape for each TBevelShape against Layout().BevelRect. The density boundaries are worth checking as well: 119, 120, 149 and 150 with ssAuto should give ss32x32, ss48x48, ss48x48 and ss64x64 from RealSymbSize(). Such checks describe the present behaviour too, so they should hold on both sides of the rewrite.

@@ -23,7 +23,9 @@
 // where BuildWindow creates the controls and a callback places the finished window; RunShow then
 // runs it and ends in Finish. The window, timer, check box and layout of the show live in members,
 // so one object holds one show at a time. CalcExtDlgLayout works from measured input, so fonts,
-// symbol size and buttons must be settled before it is called.
+// symbol size and buttons must be settled before it is called. BuildWindow and CreateButtons keep
+// the order of the steps and the members; the helpers from ResolveSymbolSize to CreateBevel each
+// decide one value or set up one kind of control, and work only from what they are handed.
 bool ExtDlgSoundOn = true;
 
 namespace {
@@ -53,6 +55,130 @@
     // With a text 200 pixels wide, a balloon needs 216; a window whose title bar is 30 high needs
     // 200 + 7 * 30 = 410.
     return Balloon ? text + 16 : text + 7 * Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
+}
+
+// The symbol size of one show. Qt scales by the device pixel ratio itself; the density only picks
+// the automatic size: 96 gives ss32x32, 120 gives ss48x48 and 150 gives ss64x64.
+TExtDlgSymbSize ResolveSymbolSize(TExtDlgSymbSize Wanted, int PPI)
+{
+    if (Wanted != ssAuto)
+        return Wanted;
+    return PPI >= 150 ? ss64x64 : PPI >= 120 ? ss48x48 : ss32x32;
+}
+
+// The edge of the square symbol in pixels. Expects a resolved size; ssAuto would count as 32.
+int SymbolPixels(TExtDlgSymbSize Size)
+{
+    switch (Size) {
+    case ss64x64: return 64;
+    case ss48x48: return 48;
+    case ss32x32:
+    case ssAuto: break;
+    }
+    return 32;
+}
+
+// The first cancel button in display order, or nullptr when no button is marked as one.
+TImgButton* FirstCancelButton(const std::vector<TImgButton*>& Buttons)
+{
+    for (TImgButton* button : Buttons)
+        if (button->Cancel())
+            return button;
+    return nullptr;
+}
+
+void SetUpHelpButton(TImgButton* Help, int Context)
+{
+    // With mrNone a click doesn't end the modal run, so the help can be read while the question
+    // stays open.
+    Help->SetModalResult(mrNone);
+    QObject::connect(Help, &QAbstractButton::clicked, Help, [Context] { ShowHelpContext(Context); });
+}
+
+// The window owns the check box. Font and caption are set here, so its size hint is final.
+TMyCheckBox* CreateCheckBox(QWidget* Window, const QFont& Font, const QString& Caption, bool Checked)
+{
+    auto* box = new TMyCheckBox(Window);
+    box->setObjectName(QStringLiteral("CheckBox"));
+    box->setFont(Font);
+    box->setChecked(Checked);
+    box->setText(Caption);
+    return box;
+}
+
+// Tells the layout how high the check box is and how much room its box needs before the caption.
+void MeasureCheckBox(const TMyCheckBox& CheckBox, const TTextMetrics& TextMetrics, TExtDlgLayoutInput& Input)
+{
+    const QSize hint = CheckBox.sizeHint();
+    Input.CheckBoxHeight = std::max(17, hint.height());
+    // The style's box and spacing may need more than the classic 19 pixels. A size hint of 130
+    // with a caption of 105 reserves 25 pixels; with a caption of 115 the difference is 15 and the
+    // minimum of 19 applies.
+    const int captionWidth = TextMetrics.TextWidth(StripAccelChars(CheckBox.text()));
+    Input.CheckBoxIndicator = std::max(19, hint.width() - captionWidth);
+}
+
+// What the layout has to know of the buttons, in their display order.
+std::vector<TExtDlgButtonSpec> ButtonSpecs(const std::vector<TImgButton*>& Buttons)
+{
+    std::vector<TExtDlgButtonSpec> specs;
+    specs.reserve(Buttons.size());
+    for (const TImgButton* button : Buttons)
+        specs.push_back({button->Caption(), button->GetImageWidth(), button->GetImageHeight(), button->Spacing()});
+    return specs;
+}
+
+// Places holds one rectangle for each button, in the order of ButtonSpecs. The default button
+// gets the focus.
+void PlaceButtons(const std::vector<TImgButton*>& Buttons, const std::vector<TRect>& Places)
+{
+    for (size_t i = 0; i < Buttons.size(); ++i) {
+        Buttons[i]->setGeometry(Places[i].toQRect());
+        if (Buttons[i]->Default())
+            Buttons[i]->setFocus();
+    }
+}
+
+// The line shapes use a frame 3 pixels thick, centred on the edge in question. For a rectangle
+// with top 100 and height 50, bottom() is 149, so the bottom line covers 148 to 150. The other
+// shapes fill the whole area.
+QRect BevelGeometry(const QRect& Area, TBevelShape Shape)
+{
+    switch (Shape) {
+    case bsTopLine: return QRect(Area.left(), Area.top() - 1, Area.width(), 3);
+    case bsBottomLine: return QRect(Area.left(), Area.bottom() - 1, Area.width(), 3);
+    case bsLeftLine: return QRect(Area.left() - 1, Area.top(), 3, Area.height());
+    case bsRightLine: return QRect(Area.right() - 1, Area.top(), 3, Area.height());
+    case bsBox:
+    case bsFrame:
+    case bsSpacer: break;
+    }
+    return Area;
+}
+
+QFrame::Shape BevelFrameShape(TBevelShape Shape)
+{
+    switch (Shape) {
+    case bsTopLine:
+    case bsBottomLine: return QFrame::HLine;
+    case bsLeftLine:
+    case bsRightLine: return QFrame::VLine;
+    case bsSpacer: return QFrame::NoFrame;
+    case bsBox:
+    case bsFrame: break;
+    }
+    return QFrame::Box;
+}
+
+void CreateBevel(QWidget* Window, const QRect& Area, TBevelShape Shape, TBevelStyle Style)
+{
+    auto* bevel = new QFrame(Window);
+    bevel->setObjectName(QStringLiteral("Bevel"));
+    bevel->setGeometry(BevelGeometry(Area, Shape));
+    bevel->setFrameShape(BevelFrameShape(Shape));
+    bevel->setFrameShadow(Style == bsLowered ? QFrame::Sunken : QFrame::Raised);
+    // The frame is created last and would otherwise lie on top of the other controls.
+    bevel->lower();
 }
 
 } // namespace
@@ -346,7 +472,7 @@
     if (FNewStyle && !FSymbol.Empty())
         return QSize(FSymbol.Width(), FSymbol.Height());
     if ((FNewStyle && FSymbolIndex >= 0) || FDialogType != mtCustom) {
-        const int size = FRealSymbSize == ss64x64 ? 64 : FRealSymbSize == ss48x48 ? 48 : 32;
+        const int size = SymbolPixels(FRealSymbSize);
         return QSize(size, size);
     }
     if (!FIcon.isNull())
@@ -400,24 +526,14 @@
     }
     if (Buttons.empty())
         add(bkOK);
-    TImgButton* cancel = nullptr;
-    for (TImgButton* button : Buttons)
-        if (!cancel && button->Cancel())
-            cancel = button;
-    FDlgForm->SetCancelAnswer(cancel, !FDlgButtons.empty());
+    FDlgForm->SetCancelAnswer(FirstCancelButton(Buttons), !FDlgButtons.empty());
     // BtnDefault counts from 1 across system and custom buttons: with Yes, No and one custom
     // button, 3 is the custom one. A number beyond the end leaves no default.
     const int defaultPosition = FBtnDefault;
     for (size_t n = 0; n < Buttons.size(); ++n)
         Buttons[n]->SetDefault(defaultPosition == int(n) + 1);
-    if (FHelpContext != 0) {
-        TImgButton* help = add(bkHelp);
-        // With mrNone a click doesn't end the modal run, so the help can be read while the
-        // question stays open.
-        help->SetModalResult(mrNone);
-        const int context = FHelpContext;
-        QObject::connect(help, &QAbstractButton::clicked, help, [context] { ShowHelpContext(context); });
-    }
+    if (FHelpContext != 0)
+        SetUpHelpButton(add(bkHelp), FHelpContext);
     for (TImgButton* button : Buttons) {
         button->SetDefaultSize(FNewStyle ? dsImages22 : dsImages18);
         button->setFont(FBtnFont);
@@ -441,12 +557,9 @@
     w->setWindowTitle(title);
     w->setFont(FFont);
 
-    // Qt scales by the device pixel ratio itself; the density only picks the automatic symbol size.
+    // SymbolBoxSize reads the resolved size below.
     FCurrentPPI = ScreenDpi();
-    if (FSymbolSize != ssAuto)
-        FRealSymbSize = FSymbolSize;
-    else
-        FRealSymbSize = FCurrentPPI >= 150 ? ss64x64 : FCurrentPPI >= 120 ? ss48x48 : ss32x32;
+    FRealSymbSize = ResolveSymbolSize(FSymbolSize, FCurrentPPI);
 
     TExtDlgLayoutInput input;
     // Accelerator marks are left out of the measured text only; FText keeps them.
@@ -457,25 +570,14 @@
     input.SymbolSize = SymbolBoxSize();
     input.CheckBoxCaption = FCheckBoxCaption;
     if (!FCheckBoxCaption.isEmpty()) {
-        FCheckBox = new TMyCheckBox(w);
-        FCheckBox->setObjectName(QStringLiteral("CheckBox"));
-        FCheckBox->setFont(FFont);
-        FCheckBox->setChecked(FCheckBoxChecked);
-        FCheckBox->setText(FCheckBoxCaption);
-        input.CheckBoxHeight = std::max(17, FCheckBox->sizeHint().height());
-        // The style's box and spacing may need more than the classic 19 pixels.
-        const int captionWidth = textMetrics.TextWidth(StripAccelChars(FCheckBoxCaption));
-        // A size hint of 130 with a caption of 105 reserves 25 pixels; with a caption of 115 the
-        // difference is 15 and the minimum of 19 applies.
-        input.CheckBoxIndicator = std::max(19, FCheckBox->sizeHint().width() - captionWidth);
+        FCheckBox = CreateCheckBox(w, FFont, FCheckBoxCaption, FCheckBoxChecked);
+        MeasureCheckBox(*FCheckBox, textMetrics, input);
     }
     std::vector<TImgButton*> buttons;
     CreateButtons(buttons);
-    // The layout returns its rectangles in this same order, and the loop below matches them to the
+    // The layout returns its rectangles in this same order, and PlaceButtons matches them to the
     // buttons by index.
-    for (TImgButton* button : buttons)
-        input.Buttons.push_back(
-            {button->Caption(), button->GetImageWidth(), button->GetImageHeight(), button->Spacing()});
+    input.Buttons = ButtonSpecs(buttons);
     input.BtnSize = FBtnSize;
     input.BtnMinWidth = FBtnMinWidth;
     input.Bevel = FBevel;
@@ -487,49 +589,9 @@
     }
     if (FCheckBox)
         FCheckBox->setGeometry(FLayout.CheckBox.toQRect());
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setGeometry(FLayout.Buttons[i].toQRect());
-        if (buttons[i]->Default())
-            buttons[i]->setFocus();
-    }
-    if (FLayout.HasBevel) {
-        auto* bevel = new QFrame(w);
-        bevel->setObjectName(QStringLiteral("Bevel"));
-        const QRect r = FLayout.BevelRect.toQRect();
-        // The line shapes use a frame 3 pixels thick, centred on the edge in question. For a
-        // rectangle with top 100 and height 50, bottom() is 149, so the bottom line covers 148 to
-        // 150.
-        switch (FBevelShape) {
-        case bsTopLine:
-            bevel->setGeometry(r.left(), r.top() - 1, r.width(), 3);
-            bevel->setFrameShape(QFrame::HLine);
-            break;
-        case bsBottomLine:
-            bevel->setGeometry(r.left(), r.bottom() - 1, r.width(), 3);
-            bevel->setFrameShape(QFrame::HLine);
-            break;
-        case bsLeftLine:
-            bevel->setGeometry(r.left() - 1, r.top(), 3, r.height());
-            bevel->setFrameShape(QFrame::VLine);
-            break;
-        case bsRightLine:
-            bevel->setGeometry(r.right() - 1, r.top(), 3, r.height());
-            bevel->setFrameShape(QFrame::VLine);
-            break;
-        case bsSpacer:
-            bevel->setGeometry(r);
-            bevel->setFrameShape(QFrame::NoFrame);
-            break;
-        case bsBox:
-        case bsFrame:
-            bevel->setGeometry(r);
-            bevel->setFrameShape(QFrame::Box);
-            break;
-        }
-        bevel->setFrameShadow(FBevelStyle == bsLowered ? QFrame::Sunken : QFrame::Raised);
-        // The frame is created last and would otherwise lie on top of the other controls.
-        bevel->lower();
-    }
+    PlaceButtons(buttons, FLayout.Buttons);
+    if (FLayout.HasBevel)
+        CreateBevel(w, FLayout.BevelRect.toQRect(), FBevelShape, FBevelStyle);
     // The placing code reads the window's width and height, so this must happen before it runs.
     w->setFixedSize(FLayout.ClientWidth, FLayout.ClientHeight);
 }
